Sound controls in SoundManager reach the wrong sounds. Switching music off also freezes running effects, and a later resumeBgm brings the switched-off track back. stopSound stops just the latest effect, so an earlier looping one plays on, and turning effects off leaves running effects audible. With music off, asking for the current screen's track again cuts its effects. Starting music over a running track leaves both looping.

Each switch should affect its own kind of sound, stopSound should stop all effects started through playSound, and effects still running when switched back on should be heard again. pauseBgm must still pause everything.

The faults share one cause. AudioPlayer offers calls for one id and calls for everything at once, and SoundManager remembers one music id and one effect id. Whenever a method other than stopBgm means "the effects" or "just the music", it falls back on stopAll, pauseAll or resumeAll, or on the single soundId. The first group reaches too many sounds and the second reaches too few.

The clearest case is the music switch. onBgmSwitch flips the setting and, when music is now off, calls pauseBgm, which is pauseAll. A running effect freezes together with the track, although the player has not touched the effects switch. The settings and pause popups both use this method, so the fault is one tap away.

The reverse fault sits in resumeBgm. It calls resumeAll before it looks at bgmEnabled, because paused effects have to continue even with music off. But switching music off only pauses the track, so the track is among the sounds that resumeAll resumes. Suppose the music has id 1 and is playing. onBgmSwitch pauses it, and a later resumeBgm, which the application calls, sets id 1 playing again while bgmEnabled is false. The early return comes too late to prevent that.

stopSound has the opposite problem. playSound overwrites soundId on each call made with effects on, and its own comment admits that an earlier effect is then out of reach. Take a looping effect with id 2, followed by a short one with id 3. Today stopSound stops id 3 and the loop with id 2 carries on. With a list holding 2 and 3, both are stopped.

So I need to know which ids are effects. The header stays as it is, which rules out a new member, but a small file-local class in the anonymous namespace can hold the ids. SoundManager is a singleton, so one file-local list matches one instance. EffectList offers what the methods lack: stopping, resuming and muting the effects without touching the music.

I considered doing without the list in resumeBgm by calling resumeAll and then pausing bgmId again. That would work for this one method, at the price of briefly resuming a track that should stay silent, and it does nothing for stopSound or the effects switch. Since those need the ids anyway, resumeBgm can use the same list and leave the track alone.

The list must not grow for a whole session. AudioPlayer gives up an id when its sound ends, and getState then reports NONE, so add drops such ids before it stores the new one. Between two adds a few ended ids may remain, which is harmless, because AudioPlayer documents that later calls with a released id do nothing and that a stale id never reaches a newer sound. A failed play returns INVALID_AUDIO_ID, which is -1, and add keeps only ids above 0. soundId still receives the result as before, so getSoundId reports the same values.

For the effects switch, I choose muting over stopping. Today setSoundEnabled changes the flag and stores it, and an effect already running stays at volume 1.0f. The header promises that nothing starts or stops in the setters, and a volume change respects that. It also gives the better result for a loop: if id 2 is looping when effects go off, its volume becomes 0.0f, and it returns to 1.0f when effects come back on. If it were stopped, the loop would stay gone until something played it again.

Muting belongs in setSoundEnabled itself, so that the flag and the volumes agree whichever way the switch is changed. playSound starts effects only while soundEnabled is true, so a new effect always begins at kEffectVolume. Muting is also independent of pausing: a paused effect that is muted and later resumed runs silently, as the switch demands.

playBgm with music off needs care as well. It calls stopAll whatever type is requested, so asking again for the current screen's type kills that screen's effects. With music on, the same request probably just resumes what is there, and the music switch should not decide the fate of effects. For an equal type I therefore stop the music only and resume the effects. For a different type stopAll stays, because a looping effect from the old screen should not follow the player into the next one. In both cases the type is still remembered, and bgmPlaying must end up false so that switching music on starts the track from the beginning. I rely on stopBgm for that in the first case.

The music side has its own version of the lost id. startMusic assigns a new bgmId without stopping the old track. A start() during playback probably gets there directly; if the running track has id 1 and the new one gets id 4, both loop and id 1 is no longer known. Stopping the old bgmId just before playMusic closes this. When the old id is already released, the stop does nothing, so the ordinary paths are unaffected. A type without a file still leaves the current track and bgmId as they are.

pauseBgm itself should not become narrower, even though its name suggests music only. The ad helper calls it, and there the aim is presumably silence from the whole game. So onBgmSwitch stops using it and pauses bgmId directly, guarded by bgmId > 0 for the case that no track was started. With music on, resumeBgm keeps its resumeAll, so after an ad both the effects and the track continue.

destroyInstance needs one addition. The list outlives the object, whereas a fresh instance starts with soundId at 0 and so cannot touch effects from before. Forgetting the ids there keeps that behaviour, and it also protects tests that release the player between cases, where numbering may begin again. The sounds themselves are left running.

Tests should use ids and getState. With music and a looping effect running, onBgmSwitch must leave the music PAUSED and the effect PLAYING. After pauseBgm with music off, resumeBgm must return the effect to PLAYING and keep the music PAUSED. Two overlapping effects must both report NONE after stopSound while the music plays on. Switching effects off and on must take a loop's volume to 0 and back to 1. With music off, playBgm should keep an effect for the same type and stop it for another, and start() during playback should leave one active sound.

@@ -3,8 +3,13 @@
  * stored on/off switches. initSound reads the switches and clears the music state, so it belongs
  * before any playback. playBgm records the wanted type, startMusic turns that type into a file,
  * and the pause, resume and switch methods then act on the same bgmType, bgmPlaying and bgmId.
+ * Effects are listed apart from the music, so the music switch leaves them alone and the effects
+ * switch leaves the music alone. Only pauseBgm, stop and a change of screen reach both.
  */
 #include "app/SoundManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/StoreKeys.h"
 #include "engine/audio/AudioPlayer.h"
@@ -16,6 +21,10 @@
 
 constexpr char kMapMusic[] = "sound/game/game_bgm.mp3";
 constexpr char kStageMusic[] = "sound/stage/stage_bgm.mp3";
+
+// Volumes of a running effect with the effects switch on and off.
+constexpr float kEffectVolume = 1.0f;
+constexpr float kMutedVolume = 0.0f;
 
 // Loaded at start-up so the first play does not stall; some are never played.
 constexpr const char* kPreloaded[] = {
@@ -40,6 +49,60 @@
     userDefault->flush();
 }
 
+// The effects started by playSound that may still be playing or paused. AudioPlayer has calls for
+// one id and for everything at once, music included; this list adds the calls for effects alone.
+// An id whose sound has ended does no harm here, since AudioPlayer ignores it.
+class EffectList {
+  public:
+    // Takes what AudioPlayer::play returned; a play that failed leaves nothing to keep.
+    void add(int id) {
+        dropEnded();
+        if (id > 0) {
+            ids.push_back(id);
+        }
+    }
+
+    void stopAll() {
+        for (int id : ids) {
+            engine::AudioPlayer::stop(id);
+        }
+        ids.clear();
+    }
+
+    void resumeAll() {
+        for (int id : ids) {
+            engine::AudioPlayer::resume(id);
+        }
+    }
+
+    // A muted effect keeps running, so a loop is heard again once it is unmuted.
+    void setMuted(bool muted) {
+        const float volume = muted ? kMutedVolume : kEffectVolume;
+        for (int id : ids) {
+            engine::AudioPlayer::setVolume(id, volume);
+        }
+    }
+
+    // Empties the list without touching the sounds.
+    void forget() {
+        ids.clear();
+    }
+
+  private:
+    // Without this the list would grow with every effect of the session.
+    void dropEnded() {
+        auto ended = [](int id) {
+            return engine::AudioPlayer::getState(id) == engine::AudioPlayer::State::NONE;
+        };
+        ids.erase(std::remove_if(ids.begin(), ids.end(), ended), ids.end());
+    }
+
+    std::vector<int> ids;
+};
+
+// Kept here rather than in the object; destroyInstance empties it for the next instance.
+EffectList s_effects;
+
 }  // namespace
 
 SoundManager* SoundManager::getInstance() {
@@ -53,6 +116,8 @@
 // earlier dangle afterwards.
 void SoundManager::destroyInstance() {
     delete s_instance;
+    // The next instance must not act on effects it did not start.
+    s_effects.forget();
     s_instance = nullptr;
 }
 
@@ -85,14 +150,25 @@
 void SoundManager::startMusic() {
     std::string path = getBgmPath(bgmType);
     if (!path.empty()) {
+        // Only one bgmId is kept, so a track still running here would go on looping under the new
+        // one, out of reach of stopBgm. An id already released is ignored.
+        if (bgmId > 0) {
+            engine::AudioPlayer::stop(bgmId);
+        }
         bgmId = engine::AudioPlayer::playMusic(path, true, 1.0f);
     }
 }
 
 void SoundManager::playBgm(int type, float) {
     if (!bgmEnabled) {
-        engine::AudioPlayer::stopAll();
-        bgmPlaying = false;
+        if (type == bgmType) {
+            // The screen stays the same, so its effects continue; only the music has to go.
+            stopBgm();
+            s_effects.resumeAll();
+        } else {
+            engine::AudioPlayer::stopAll();
+            bgmPlaying = false;
+        }
         // The type is remembered even with music off: after playBgm(BGM_STAGE), switching music on
         // makes resumeBgm start the stage track.
         bgmType = type;
@@ -112,17 +188,19 @@
     bgmPlaying = true;
 }
 
+// Pauses effects as well as the music, for moments when the whole game must be silent.
 void SoundManager::pauseBgm() {
     engine::AudioPlayer::pauseAll();
 }
 
 void SoundManager::resumeBgm() {
-    // Comes before the switch check because pauseBgm pauses effects too, and those must continue
-    // even with music off.
+    if (!bgmEnabled) {
+        // pauseBgm pauses effects too, and those must continue even with music off. The track may
+        // be merely paused by the switch, so resumeAll would make it sound again.
+        s_effects.resumeAll();
+        return;
+    }
     engine::AudioPlayer::resumeAll();
-    if (!bgmEnabled) {
-        return;
-    }
     if (bgmPlaying) {
         if (bgmId > 0) {
             engine::AudioPlayer::resume(bgmId);
@@ -155,16 +233,15 @@
 
 void SoundManager::playSound(const std::string& path, bool loop) {
     if (soundEnabled) {
-        // Only the latest effect's id is kept, so stopSound cannot reach an earlier one that is
-        // still playing.
-        soundId = engine::AudioPlayer::play(path, loop, 1.0f);
-    }
-}
-
+        // soundId names the latest effect only; the list also holds earlier ones still playing.
+        soundId = engine::AudioPlayer::play(path, loop, kEffectVolume);
+        s_effects.add(soundId);
+    }
+}
+
+// Stops all effects, overlapping and paused ones included; the music plays on.
 void SoundManager::stopSound() {
-    if (soundId > 0) {
-        engine::AudioPlayer::stop(soundId);
-    }
+    s_effects.stopAll();
 }
 
 void SoundManager::setBgmEnabled(bool enabled) {
@@ -174,6 +251,8 @@
 
 void SoundManager::setSoundEnabled(bool enabled) {
     soundEnabled = enabled;
+    // Muted rather than stopped, so a loop still running is heard again when effects come back on.
+    s_effects.setMuted(!enabled);
     store(KEY_SOUND_ENABLED, enabled);
 }
 
@@ -188,8 +267,9 @@
     setBgmEnabled(!bgmEnabled);
     if (bgmEnabled) {
         resumeBgm();
-    } else {
-        pauseBgm();
+    } else if (bgmId > 0) {
+        // Not pauseBgm, which would freeze the effects along with the music.
+        engine::AudioPlayer::pause(bgmId);
     }
 }
 
